When one of the font checks on a glyph's ink fails, the message names the character but gives no view of its pixels. Row ranges print as raw bytes, and two look-alike characters print as nested lists of true and false. Whoever edits the font art must then decode the bitmap by hand.

Each failing ink check should show the glyph, with its rows and columns numbered, and row ranges should be readable. A large `Q` without ink should fail cleanly. No existing check may become weaker, and the picture itself needs tests.

The checks on ink already work on the right facts, but they report them badly. A failure in `check_placements` prints the values checked, and then `p.what` and the character's name. From that I learn that some capital is out of place, but not which pixel strayed or in which direction. These fonts are maintained as text art, so the most useful thing a failure can give me is the glyph as text art.

The first cause is `extent`. It has a defaulted `operator==` but no way to be streamed, and GoogleTest falls back to dumping the bytes of an object it cannot print. The body range `{3, 10}` of a small capital therefore appears as a byte dump of two integers. A stream operator beside the struct fixes this for every comparison that involves an `extent`, including those where it sits inside a `std::optional`, because GoogleTest prints the contained value with the same machinery.

The second cause is `ink_of`, which returns rows of `bool`. When the look-alike check fails, `EXPECT_NE` prints both operands as nested lists of true and false. For the large font that means 33 inner lists per character, which nobody can read as a shape. The values are correct, and only their representation is unhelpful.

I want one small function that turns a row into characters, `drawn_row`, with `#` for ink and `.` for paper. Both the full picture and `ink_of` can build on it, so there is only one place that decides how a cell looks. It reads cells through the existing `ink` function, which means the picture shows exactly what the checks themselves see and cannot drift from them.

The full picture, `drawing`, puts the row number in front of each row and a line of column digits on top. The numbers matter because the checks speak in rows and columns, for example rows 4 and 5 for the large accents. Row numbers are padded to two characters, which is enough for fonts of 14 and 33 rows. The column digits wrap after 9, because a large glyph is at least 18 columns wide and two-digit headings would break the alignment.

I considered giving `glyph_record` its own printer, so that GoogleTest would draw it automatically. That does not fit, because the record knows its width but not its height, which belongs to the font. The checks also compare extents, counts and booleans rather than records, so such a printer would never be called. Streaming the picture into each message is more explicit and reaches every case.

The cost is not a concern on a passing run. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so `drawing` is never built for the thousands of look-alike pairs that differ. In `check_placements` the same text is needed in five messages, so a local lambda `shown` composes the class, the name and the picture, and it is likewise called only on failure.

Changing the return type of `ink_of` must not change which glyphs count as equal. The present version pushes one `bool` per column and pops trailing `false` values. The new version erases everything after the last character that is not `.`. For a blank row `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the whole row is erased and an empty string remains, just as an empty inner vector remains today.

A small example shows the equivalence. Take a glyph 3 columns wide whose bytes are 0xAA and 0x80, read over 4 rows. The present `ink_of` gives {true, false, true}, then {false, true}, then {true, false, true}, then an empty row. The new one gives `#.#`, `.#`, `#.#` and an empty string. The same shape in 4 columns is stored as 0xA4, 0xA0, 0x00, and its trailing paper is dropped to the same four strings. The two are equal under both versions, which is what the look-alike check relies on.

The small full stop is the natural example for the picture, since its bytes are already pinned. Its width is 4 and the only set bit is the second highest one in byte 5, which is bit 41, and that is row 10, column 1. Today a failure there would show only byte values. The drawn form is fourteen rows of four cells, all paper except row 10, which reads `.#..`. Comparing the whole text pins the heading, the padding of the row numbers on both sides of 10, and the cell order.

The full stop does not reach column 10, so the wrapping of the digits needs a case of its own. One row of 12 columns with bytes 0x80 and 0x30 has ink at columns 0, 10 and 11. It must draw as `#.........##` under a heading of `012345678901`. In the same test I pin that `extent{3, 10}` prints as "rows 3 to 10". I leave out the text of an `optional` holding one, because the decoration around it belongs to GoogleTest and may differ between versions.

One neighbouring weakness surfaces while I touch the large `Q`. The present lines dereference the result of `ink_rows` directly to read `first` and `last`. If the glyph ever had no ink, that would be undefined behaviour rather than a failure. Holding the result once and asserting that it has a value makes the empty case fail with a picture, while the checks on row 7 and row 28 stay as they are.

The other checks keep their conditions and only gain the picture. Several of them look up the record inline inside the assertion, for example for `j` and the space, so I name the record first and then use it for both the check and the drawing. The margins message for the large glyphs keeps its two numbers, and the accent count keeps the character's name. In the look-alike check both glyphs are drawn one after the other, because the point there is to compare them.

What remains is the header for `std::ostream`, which the new operator names directly, so I include `<ostream>` rather than rely on GoogleTest bringing it in. The helpers live in the anonymous namespace together with `extent`, and argument-dependent lookup finds the stream operator there. Nothing outside these tests is affected, and the font blocks themselves are only read.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <utility>
@@ -92,6 +93,30 @@
     int last;
     bool operator==(const extent&) const = default;
 };
+
+// GoogleTest prints an extent through this; without it, a failure shows raw bytes.
+std::ostream& operator<<(std::ostream& out, const extent& e) {
+    return out << "rows " << e.first << " to " << e.last;
+}
+
+// One row of a glyph as text: '#' for ink, '.' for paper.
+std::string drawn_row(const glyph_record& g, std::uint32_t row) {
+    std::string cells;
+    for (std::uint32_t k = 0; k < g.width; ++k) cells += ink(g, row, k) ? '#' : '.';
+    return cells;
+}
+
+// A glyph drawn for a failure message: the last digits of the column numbers on top,
+// then each row with its number in front.
+std::string drawing(const glyph_record& g, std::uint32_t height) {
+    std::string text = "\n    ";
+    for (std::uint32_t k = 0; k < g.width; ++k) text += char('0' + k % 10);
+    for (std::uint32_t r = 0; r < height; ++r) {
+        text += r < 10 ? "\n " : "\n";
+        text += std::to_string(r) + "  " + drawn_row(g, r);
+    }
+    return text + "\n";
+}
 
 // First and last rows holding ink in rows from..to, if any.
 std::optional<extent> ink_rows(const glyph_record& g, std::uint32_t from, std::uint32_t to) {
@@ -166,6 +191,30 @@
     EXPECT_EQ(stop.width, 4u);
     const std::vector<std::uint8_t> bytes(stop.bitmap.begin(), stop.bitmap.end());
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00}));
+    EXPECT_EQ(drawing(stop, 14), "\n"
+                                 "    0123\n"
+                                 " 0  ....\n"
+                                 " 1  ....\n"
+                                 " 2  ....\n"
+                                 " 3  ....\n"
+                                 " 4  ....\n"
+                                 " 5  ....\n"
+                                 " 6  ....\n"
+                                 " 7  ....\n"
+                                 " 8  ....\n"
+                                 " 9  ....\n"
+                                 "10  .#..\n"
+                                 "11  ....\n"
+                                 "12  ....\n"
+                                 "13  ....\n");
+}
+
+TEST(font_data, failure_messages_number_wide_glyphs_and_spell_out_row_ranges) {
+    const std::vector<std::uint8_t> bits{0x80, 0x30}; // ink at columns 0, 10 and 11
+    EXPECT_EQ(drawing(glyph_record{12, bits}, 1), "\n"
+                                                  "    012345678901\n"
+                                                  " 0  #.........##\n");
+    EXPECT_EQ(testing::PrintToString(extent{3, 10}), "rows 3 to 10");
 }
 
 // Where each class of glyph keeps its ink: the body's first and last rows, and for
@@ -184,14 +233,18 @@
         for (const char c : p.codes) {
             const auto code = static_cast<std::uint8_t>(c);
             const glyph_record& g = record(block, font, code);
-            EXPECT_EQ(ink_rows(g, p.body_from, font.height - 1), p.body) << p.what << " " << name(code);
+            // Called only when a check fails.
+            const auto shown = [&] {
+                return std::string(p.what) + " " + name(code) + drawing(g, font.height);
+            };
+            EXPECT_EQ(ink_rows(g, p.body_from, font.height - 1), p.body) << shown();
             if (p.accent_within) {
                 const auto accent = ink_rows(g, 0, p.body_from - 1);
-                ASSERT_TRUE(accent.has_value()) << p.what << " " << name(code);
-                EXPECT_GE(accent->first, p.accent_within->first) << p.what << " " << name(code);
-                EXPECT_LE(accent->last, p.accent_within->last) << p.what << " " << name(code);
+                ASSERT_TRUE(accent.has_value()) << shown();
+                EXPECT_GE(accent->first, p.accent_within->first) << shown();
+                EXPECT_LE(accent->last, p.accent_within->last) << shown();
             } else if (p.body_from > 0) {
-                EXPECT_FALSE(ink_rows(g, 0, p.body_from - 1).has_value()) << p.what << " " << name(code);
+                EXPECT_FALSE(ink_rows(g, 0, p.body_from - 1).has_value()) << shown();
             }
         }
 }
@@ -208,13 +261,19 @@
         {"accented small", "\xE1\xED\xFB\xF5\xFC\xF6\xFA\xF3\xE9", {5, 10}, 4, extent{2, 3}},
     };
     check_placements(small_font_block, small_font(), table);
-    EXPECT_EQ(ink_rows(record(small_font_block, small_font(), 'j'), 0, 13), (extent{3, 12}));
-    EXPECT_FALSE(ink_rows(record(small_font_block, small_font(), ' '), 0, 13).has_value());
+    const glyph_record& j = record(small_font_block, small_font(), 'j');
+    EXPECT_EQ(ink_rows(j, 0, 13), (extent{3, 12})) << "j" << drawing(j, 14);
+    const glyph_record& space = record(small_font_block, small_font(), ' ');
+    EXPECT_FALSE(ink_rows(space, 0, 13).has_value()) << "space" << drawing(space, 14);
     // The acute and double acute rise from the top row; the umlaut sits just above the letter.
-    for (const std::uint8_t code : {0xC1, 0xCD, 0xDB, 0xD5, 0xDA, 0xD3, 0xC9})
-        EXPECT_TRUE(row_has_ink(record(small_font_block, small_font(), code), 0)) << name(code);
-    for (const std::uint8_t code : {0xE1, 0xED, 0xFB, 0xF5, 0xFA, 0xF3, 0xE9})
-        EXPECT_TRUE(row_has_ink(record(small_font_block, small_font(), code), 2)) << name(code);
+    for (const std::uint8_t code : {0xC1, 0xCD, 0xDB, 0xD5, 0xDA, 0xD3, 0xC9}) {
+        const glyph_record& g = record(small_font_block, small_font(), code);
+        EXPECT_TRUE(row_has_ink(g, 0)) << name(code) << drawing(g, 14);
+    }
+    for (const std::uint8_t code : {0xE1, 0xED, 0xFB, 0xF5, 0xFA, 0xF3, 0xE9}) {
+        const glyph_record& g = record(small_font_block, small_font(), code);
+        EXPECT_TRUE(row_has_ink(g, 2)) << name(code) << drawing(g, 14);
+    }
 }
 
 TEST(font_data, small_font_ink_starts_at_column_0_and_letters_keep_their_spacing) {
@@ -223,23 +282,33 @@
         const glyph_record& g = record(small_font_block, small_font(), code);
         const bool letter_or_digit = std::isalnum(code) || code >= 0x80;
         if (!letter_or_digit) continue;
-        EXPECT_TRUE(column_has_ink(g, 14, 0)) << name(code);
-        EXPECT_FALSE(column_has_ink(g, 14, g.width - 1)) << name(code);
+        EXPECT_TRUE(column_has_ink(g, 14, 0)) << name(code) << drawing(g, 14);
+        EXPECT_FALSE(column_has_ink(g, 14, g.width - 1)) << name(code) << drawing(g, 14);
         if (narrow_spacing.find(char(code)) == std::string::npos) {
-            EXPECT_FALSE(column_has_ink(g, 14, g.width - 2)) << name(code);
+            EXPECT_FALSE(column_has_ink(g, 14, g.width - 2)) << name(code) << drawing(g, 14);
         }
     }
 }
 
-// The ink of a glyph as rows of columns, trailing paper dropped: two glyphs that
+// The ink of a glyph as drawn rows, trailing paper dropped: two glyphs that
 // differ only in their spacing look the same in a text.
-std::vector<std::vector<bool>> ink_of(const glyph_record& g, std::uint32_t height) {
-    std::vector<std::vector<bool>> rows(height);
+std::vector<std::string> ink_of(const glyph_record& g, std::uint32_t height) {
+    std::vector<std::string> rows;
     for (std::uint32_t r = 0; r < height; ++r) {
-        for (std::uint32_t k = 0; k < g.width; ++k) rows[r].push_back(ink(g, r, k));
-        while (!rows[r].empty() && !rows[r].back()) rows[r].pop_back();
+        std::string cells = drawn_row(g, r);
+        cells.erase(cells.find_last_not_of('.') + 1); // a blank row becomes empty
+        rows.push_back(std::move(cells));
     }
     return rows;
+}
+
+TEST(font_data, glyphs_that_differ_only_in_spacing_have_the_same_ink) {
+    // The same cross over a blank row, 3 and 4 columns wide.
+    const std::vector<std::uint8_t> narrow_bits{0xAA, 0x80};
+    const std::vector<std::uint8_t> wide_bits{0xA4, 0xA0, 0x00};
+    const std::vector<std::string> cross{"#.#", ".#", "#.#", ""};
+    EXPECT_EQ(ink_of(glyph_record{3, narrow_bits}, 4), cross);
+    EXPECT_EQ(ink_of(glyph_record{4, wide_bits}, 4), cross);
 }
 
 // A name such as "Illes" must not read "lllés": no two characters of a font draw the
@@ -252,10 +321,12 @@
         for (std::size_t a = 0; a < codes.size(); ++a)
             for (std::size_t b = a + 1; b < codes.size(); ++b) {
                 if (codes[a] == ' ' || codes[b] == ' ') continue;
-                EXPECT_NE(ink_of(record(block, *font, codes[a]), font->height),
-                          ink_of(record(block, *font, codes[b]), font->height))
-                    << "font of height " << font->height << ": " << name(codes[a]) << " and "
-                    << name(codes[b]);
+                const glyph_record& one = record(block, *font, codes[a]);
+                const glyph_record& other = record(block, *font, codes[b]);
+                EXPECT_NE(ink_of(one, font->height), ink_of(other, font->height))
+                    << "font of height " << font->height << ": " << name(codes[a])
+                    << drawing(one, font->height) << "and " << name(codes[b])
+                    << drawing(other, font->height);
             }
     }
 }
@@ -272,11 +343,17 @@
         {"accented small", "\xE1\xED\xFB\xF5\xFC\xF6\xFA\xF3\xE9", {11, 23}, 10, extent{5, 9}},
     };
     check_placements(large_font_block, large_font(), table);
-    EXPECT_EQ(ink_rows(record(large_font_block, large_font(), '_'), 0, 32), (extent{30, 32}));
-    EXPECT_EQ(ink_rows(record(large_font_block, large_font(), 'Q'), 0, 32)->first, 7);
-    EXPECT_LE(ink_rows(record(large_font_block, large_font(), 'Q'), 0, 32)->last, 28);
-    for (const std::uint8_t code : {0xC1, 0xCD, 0xDB, 0xD5, 0xDA, 0xD3, 0xC9})
-        EXPECT_TRUE(row_has_ink(record(large_font_block, large_font(), code), 0)) << name(code);
+    const glyph_record& underscore = record(large_font_block, large_font(), '_');
+    EXPECT_EQ(ink_rows(underscore, 0, 32), (extent{30, 32})) << "_" << drawing(underscore, 33);
+    for (const std::uint8_t code : {0xC1, 0xCD, 0xDB, 0xD5, 0xDA, 0xD3, 0xC9}) {
+        const glyph_record& g = record(large_font_block, large_font(), code);
+        EXPECT_TRUE(row_has_ink(g, 0)) << name(code) << drawing(g, 33);
+    }
+    const glyph_record& q = record(large_font_block, large_font(), 'Q');
+    const auto q_rows = ink_rows(q, 0, 32);
+    ASSERT_TRUE(q_rows.has_value()) << "Q" << drawing(q, 33);
+    EXPECT_EQ(q_rows->first, 7) << "Q" << drawing(q, 33);
+    EXPECT_LE(q_rows->last, 28) << "Q" << drawing(q, 33);
 }
 
 // The name presentation draws the large font with the pen at row -4, so of an accented
@@ -302,7 +379,7 @@
                 if (inked && !in_mark) ++marks;
                 in_mark = inked;
             }
-            EXPECT_EQ(marks, accent.marks) << name(static_cast<std::uint8_t>(*c));
+            EXPECT_EQ(marks, accent.marks) << name(static_cast<std::uint8_t>(*c)) << drawing(g, 33);
         }
 }
 
@@ -318,7 +395,8 @@
         if (first < 0) continue; // the space
         const int left = first;
         const int right = int(g.width) - 1 - last;
-        EXPECT_LE(std::abs(left - right), 3) << name(code) << " margins " << left << " and " << right;
+        EXPECT_LE(std::abs(left - right), 3)
+            << name(code) << " margins " << left << " and " << right << drawing(g, 33);
     }
 }
 
